In BuildMakeupArea, the area node and the node holding its rows repeat the same full-screen setup. The two rows and the back button only get their screen-edge anchoring later, mixed in with attaching the back button's script. Give the full-screen setup one definition, and settle each node's placement where that node is made, so the layout is easier to follow and change. The built area must stay the same.

BuildMakeupArea makes two nodes that cover the screen, "MakeupArea" and "MakeupPanel". Each goes through the same two steps: AddRect at {0, 0}, then StretchFull. The area takes its size from Engine::LayoutWidth and Engine::LayoutHeight, while the inner node borrows area->size. The comment explaining why stretching is needed stands only beside the first one. The rows have a different problem. They are created first, then the back button and its script, and only then come the AnchorBottomBar calls for the rows and the AnchorBottom call for the button. To learn how a row behaves on a taller screen, I have to read past unrelated script wiring.

I put the full-screen pair into one small local function that takes a parent and a name, and I keep the explanation of the reference size there. Position and size need no parameters because both nodes want the same values. The name AddScreenRect follows the existing widgets::AddScreenColor. The function stays in this file, since nothing here shows that other builders need it. For the rows I simply move the two anchoring calls up to directly after the rows are made. I considered wrapping row creation and anchoring in another helper, but AddItemStrip and AddCategoryBar take different arguments, so it would hide two plain calls and save almost nothing.

The one value that needs checking is the inner node's size. Today it is area->size after the area has been stretched. The layout constants are 1080 and 1920, and the description of the anchor functions in the widgets header says a node's position and size stay the reference ones, so area->size is {1080, 1920}. With the shared function, "MakeupPanel" gets {1080, 1920} directly from the constants, which is the same rectangle. It is also still stretched straight after creation, as before.

Order matters in two respects. Siblings draw in the order they are attached, so the strip must still be made before the bar, and the rows' holder before the back button; I keep that order. Anchoring must follow creation, because AnchorBottomBar also stretches a row's backing child, and that child has to exist by then; it still does. The back button is now anchored before its MakeUpBackButtonScript is added rather than after. That script looks for the Button on its node when it wakes, and the Button is there in both cases, so the click connection should not be affected.

For a layout example, the strip sits at -770 and the bar at -475, 295 units apart. Both get the same bottom anchoring before and after, so on a taller screen they shift together and keep those 295 units. A test should pin the sizes and anchors of "MakeupArea" and "MakeupPanel", the anchors of both rows and of "BackButton", and the child order. The gameplay scene calls BuildMakeupArea with a canvas, settings and parts, and neither the signature nor the returned pieces change for it.

@@ -40,6 +40,16 @@
 constexpr item_strip::RowLayout CategoryRow{CategoryBarY, CategoryBarSize, CategoryViewSize, CategorySpacing};
 constexpr item_strip::RowLayout ItemRow{ItemStripY, ItemStripSize, ItemViewSize, ItemSpacing};
 
+// An empty node covering the whole of its full-screen parent.
+engine::Node* AddScreenRect(engine::Node& parent, const char* name) {
+    engine::Node* node = widgets::AddRect(parent, name, {0, 0},
+                                          {engine::Engine::LayoutWidth, engine::Engine::LayoutHeight});
+    // The size given above is the reference layout; stretching makes the node follow its parent on
+    // other screen shapes.
+    widgets::StretchFull(*node);
+    return node;
+}
+
 // A decorative image that never takes the pointer (the button above it does).
 engine::Image* Decor(engine::Image* image) {
     // Otherwise an icon or tick lying over the backdrop would catch the pointer in its place.
@@ -51,11 +61,7 @@
 // Needs a canvas parent and settings; parts may be null when the caller wants only the node.
 engine::Node* BuildMakeupArea(engine::Node* canvasParent, const MakeupAreaSettings& settings,
                               MakeupAreaParts* parts) {
-    engine::Node* area = widgets::AddRect(*canvasParent, "MakeupArea", {0, 0},
-                                          {engine::Engine::LayoutWidth, engine::Engine::LayoutHeight});
-    // The size given above is the reference layout; stretching makes the area follow its parent on
-    // other screen shapes.
-    widgets::StretchFull(*area);
+    engine::Node* area = AddScreenRect(*canvasParent, "MakeupArea");
     auto* manager = area->AddComponent<MakeupManagerScript>();
     auto* panel = area->AddComponent<MakeupPanelScript>();
     // The manager and the panel are separate components on the same node: the manager gets the
@@ -65,23 +71,22 @@
 
     // Both rows hang from this node, while the back button hangs from the area itself, so showing
     // or hiding the rows leaves the button as it is.
-    engine::Node* bars = widgets::AddRect(*area, "MakeupPanel", {0, 0}, area->size);
-    widgets::StretchFull(*bars);
+    engine::Node* bars = AddScreenRect(*area, "MakeupPanel");
     // The strip shows exactly ItemsInView tiles, so its row is centred like the bar's.
     const item_strip::ScrollingRow strip = item_strip::AddItemStrip(*bars, ItemRow, false);
     const item_strip::ScrollingRow bar = item_strip::AddCategoryBar(*bars, CategoryRow);
+    // Both rows get the same anchoring, which keeps the distance between them when the screen's
+    // height changes.
+    widgets::AnchorBottomBar(*strip.node);
+    widgets::AnchorBottomBar(*bar.node);
 
     engine::Button* back = widgets::AddTextButton(*area, "BackButton", art::ButtonPurple, BackButtonPosition,
                                                   BackButtonSize, "Dress up", 50);
+    // Like the rows, the button keeps to the bottom edge, just above the bar.
+    widgets::AnchorBottom(*back->GetNode());
     // Must go on the node that already carries the Button, since the script's Awake looks for it
     // there and connects nothing if it is missing.
     auto* backScript = back->GetNode()->AddComponent<MakeUpBackButtonScript>();
-    // Everything of the area keeps to the bottom edge, the button just above the bar.
-    widgets::AnchorBottomBar(*strip.node);
-    // Both rows get the same anchoring, which keeps the distance between them when the screen's
-    // height changes.
-    widgets::AnchorBottomBar(*bar.node);
-    widgets::AnchorBottom(*back->GetNode());
 
     panel->MakeupPanel = bars;
     panel->BackButton = backScript;
